Both the block merge and the partition merge work on the whole pair they are given, even when the first elements of the left run and the last elements of the right run already stand in their final places. A pair that is in order as it stands should cost a short search and no moves. Otherwise, only the stretch between those settled ends should be merged. The block merge should also stop sending elements of a gathered block through the buffer when they are already in place at its ends. The sorted, stable result must not change; comparison, move and swap counts may.

BlockPartitionMerge passes lo, mid and hi straight to BlockMerge or PartitionMerge, so each starts on the full pair. Nothing asks first whether some of the pair is already settled. Two groups can be: left elements that are not greater than the first right element, and right elements that are not smaller than the last left one. This matters most when the runs barely overlap, which is probably common in the natural mergesorts.

Take the keys 1 2 3 7 and 4 5 8 9 at positions 0..7 with mid = 3, in block mode. The length is 8, so s is 2. The first round takes 1 and 2 and moves nothing. The second takes 3 and 4, rotates 4 in front of 7, and calls SimpleMerge on positions 2..3, which already hold 3 4. The third takes 5 and 7, has nothing to rotate, and calls SimpleMerge on positions 4..5, which hold 7 5. That makes six selection comparisons and two buffered merges, the first of which changes nothing.

That example shows two separate causes. The first is that settled ends are never cut off. The second lies in the block merge's own condition: it calls SimpleMerge whenever i and j are both positive, on everything from lo to lo + i + j - 1. The selection loop has already learned more than that, because it knows which left elements were taken before any right one and which right elements were taken after the last left one. After the rotation, both of these groups stand where they belong.

For the ends I want a binary search in each run, done once before the mode is chosen, so both merges benefit from one place. PartitionMerge already contains this search twice, written out with different comparisons: Less against the median of the left run, and LessEqualStable against the median of the right run. I turn the loop into FirstNotBefore, which takes the test as a callable. The two existing searches then probe the same positions with the same comparisons as today, and the trimming does not become a third and fourth copy.

A linear scan from each end would be cheaper when nothing is settled, but it would cost one comparison per settled element when a lot is. I could also trim every smaller pair that PartitionMerge produces. However, that spends two searches on each split, and the median split already narrows the pairs. Trimming once at the entrance is the better balance.

Both trimming searches use LessEqualStable, which is also the test BlockMerge selects with. A left element is settled if it comes before or at the element at mid + 1. A right element is settled if the element at mid comes before or at it. Ties therefore stay on the side that stability demands. I prefer this to Less for the right run, because the cut then follows exactly the order in which the block merge would have taken the elements, including when equal keys are ordered by StartPos.

If the left search consumes the whole left run, the pair is in order and TrimSettledEnds returns false. If not, the element at the new lo comes after the first right element, so the last left element does too. That first right element cannot be settled, and the second search can start at mid + 2 and save a comparison. It also means that hi never falls below mid + 1, so the merges always receive two non-empty runs.

On the example, the left search probes positions 2 and 3 and sets lo to 3. The right search probes positions 6 and 5 and sets hi to 5. What remains is 7 against 4 5, a range of three elements, so s is 1. Two rounds each take one right element and rotate it in front of 7, with no left element to merge. That is four search comparisons plus two selection comparisons, the same six as before, but nothing goes through the buffer. For 1 2 3 4 and 5 6 7 8, the left search ends after two probes and neither merge starts.

Inside BlockMerge, I add two counters that need no further comparisons. The first, front, follows i for as long as j is zero. The second, inner, records j each time a left element is taken. The merge then covers lo + front to lo + i + inner - 1, and runs only if i exceeds front. A left element beyond front was taken after some right one, so inner is at least 1 in that case and SimpleMerge gets two non-empty runs. The rotation and the advance of lo and mid still use the full i and j.

Empty runs need care because the trimming reads mid and mid + 1. TrimSettledEnds checks lo > mid and mid >= hi first and returns false without touching an element, which is right, since a single run is already sorted. An abort that is set on entry returns before any search. An abort that arrives during a search costs at most the remaining probes, and BlockMerge then stops at its loop condition.

There is a price. Runs that overlap completely pay for the two searches, which is logarithmic in the run lengths, and a reversed pair of two elements takes one comparison more in block mode. The block length also follows the trimmed range, which seems right because that is the range being merged. The program calls this function for both modes with plain positions and takes no result back, so callers see only different counts. Any check that pins exact counts for these merges would still have to be looked at.

Tests should run both modes on a pair already in order and expect no moves or swaps, and on a pair with settled elements at both ends and equal keys across the boundary, checking order and stability. A left run wholly greater than the right one covers the case where nothing is trimmed, and empty runs on either side should leave the range untouched. For the block merge, a longer pair with small overlaps in the middle exercises front and inner after the first round.

@@ -18,6 +18,36 @@
 namespace {
 
 
+// The first position in first..first+count-1 whose element does not meet `before`, or
+// first+count when all do; the elements that meet it must stand in front.
+template <typename Before>
+int FirstNotBefore(int first, int count, Before before) {
+  while (count > 0) {
+    const int half = count / 2;
+    if (before(Word(first + half))) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// Moves lo past the left elements that are not greater than the first right one, and hi
+// before the right elements that are not smaller than the last left one: they are in
+// their final places. False when nothing is left to merge.
+bool TrimSettledEnds(int& lo, int mid, int& hi) {
+  if (lo > mid || mid >= hi) return false;
+  lo = FirstNotBefore(lo, mid - lo + 1,
+                      [&](Word p) { return LessEqualStable(p, Word(mid + 1)); });
+  if (lo > mid) return false;
+  // The element at lo comes after the one at mid+1, so that one is not settled.
+  hi = FirstNotBefore(mid + 2, hi - mid - 1,
+                      [&](Word p) { return !LessEqualStable(Word(mid), p); }) - 1;
+  return true;
+}
+
 void BlockMerge(int lo, int mid, int hi) {
   const int s = BlockPartitionLength(hi - lo + 1, BlockPartitionMode::Block);
   while (!Aborted() && lo <= mid && mid < hi) {
@@ -25,9 +55,13 @@
     // a tie takes the left element.
     int i = 0;
     int j = 0;
+    int front = 0;  // the left elements taken before the first right one
+    int inner = 0;  // the right elements taken before the last left one
     while (i + j < s && lo + i <= mid && mid + 1 + j <= hi) {
       if (LessEqualStable(Word(lo + i), Word(mid + 1 + j))) {
         ++i;
+        if (j == 0) front = i;
+        inner = j;
       } else {
         ++j;
       }
@@ -37,7 +71,9 @@
     // of the other one is in order behind them and the loop ends.
     BlockSwapInt(lo + i, mid + 1, mid + j);
     if (Aborted()) return;
-    if (i > 0 && j > 0) SimpleMerge(lo, lo + i - 1, lo + i + j - 1);
+    // The first `front` elements and the right ones behind the first `inner` are in place
+    // already; a left element beyond `front` means that inner > 0.
+    if (i > front) SimpleMerge(lo + front, lo + i - 1, lo + i + inner - 1);
     lo += i + j;
     mid += j;
   }
@@ -68,32 +104,16 @@
     if (mid - lo + 1 >= hi - mid) {
       // The median of the left run, before the right elements not smaller than it.
       const int m = (lo + mid) / 2;
-      int a = mid + 1, count = hi - mid;
-      while (count > 0) {
-        const int half = count / 2;
-        if (Less(Word(a + half), Word(m))) {
-          a += half + 1;
-          count -= half + 1;
-        } else {
-          count = half;
-        }
-      }
+      const int a =
+          FirstNotBefore(mid + 1, hi - mid, [&](Word p) { return Less(p, Word(m)); });
       leftEnd = m;
       rightEnd = a;
       pivot = m + (a - mid - 1);
     } else {
       // The median of the right run, behind the left elements not greater than it.
       const int m = (mid + 1 + hi) / 2;
-      int a = lo, count = mid - lo + 1;
-      while (count > 0) {
-        const int half = count / 2;
-        if (LessEqualStable(Word(a + half), Word(m))) {
-          a += half + 1;
-          count -= half + 1;
-        } else {
-          count = half;
-        }
-      }
+      const int a =
+          FirstNotBefore(lo, mid - lo + 1, [&](Word p) { return LessEqualStable(p, Word(m)); });
       leftEnd = a;
       rightEnd = m + 1;
       pivot = a + (m - mid - 1);
@@ -125,6 +145,8 @@
 }
 
 void BlockPartitionMerge(int lo, int mid, int hi, BlockPartitionMode mode) {
+  // Only the stretch between the settled ends is merged.
+  if (Aborted() || !TrimSettledEnds(lo, mid, hi)) return;
   if (mode == BlockPartitionMode::Block) {
     BlockMerge(lo, mid, hi);
   } else {
